Batched changes in PreferencesStore do not always leave the store as its interface promises. When one moveObjects() call uses a key both as a source and as a destination, as in a swap or a chain of renames, the value that should arrive under that key is deleted, so favourites could be lost. A move from a key to itself deletes it too. Also, the default applyChanges() passes an invalid QVariant to setObject(), although such an entry is documented to remove its key. Moved values should survive, and invalid entries should remove their keys.

moveObjects() reads the value of every source first, collects the values under their destinations, and puts every source that had a value into a list of keys to remove. It then hands both to applyChanges(). Reading first is right, because each move then takes the content its source had when the call began. The loss comes from the step after that: applyChanges() sets all values before it removes any key, so a key named in both parts ends up removed. A key that is a source in one move and a destination in another is exactly such a key.

A swap shows it best. Suppose A holds "x" and B holds "y", and the moves are A to B and B to A. Today the values are A = "y" and B = "x", the removed keys are A and B, and after applyChanges() both keys are gone. With a chain of A to B and B to C, C receives "y", but B is set to "x" and then removed, so "x" is lost. Moving A to A sets A and then removes it. The interface describes a move as replacing what is under the second key, so none of these results is acceptable.

The order inside applyChanges() is not what I want to change. It is a deliberate rule that removals win over values, the comment there states it, and FavoritesStore calls applyChanges() directly with both parts. Setting after removing would fix the moves but would silently change the result for any caller that names a key twice. The wrong part is the change set that moveObjects() builds, so it should be corrected there: a source belongs among the removed keys only if no move puts a value under it.

That decision cannot be made inside the reading loop, since a later move may still fill a key that an earlier one empties. So I collect the sources during the loop and filter them against the finished map of values afterwards. For the swap, the values stay A = "y" and B = "x" and nothing is removed. For the chain, only A is removed, which leaves B = "x" and C = "y". For A to A, the value is set again and stays.

Checking against the collected values, rather than against the list of destinations, matters when a source is missing. If A has no value and the moves are A to B and B to C, the first move is skipped, B is not in the map of values, and B is still removed once its value has gone to C. The existing comment says that the destination of a missing source keeps whatever it held, which is not accurate when another move touches that destination, so I reword it. Two moves into the same destination still let the later one win, and two moves from one source still copy its value to both.

I considered expressing removals as invalid QVariants in the one map, which would give each key a single final state. It would work by the documented contract, but stores that override applyChanges() would then receive moves in a different form, with no benefit to them. Keeping the separate list of removed keys leaves that interface as it is used now.

The same contract does expose a second fault in the default applyChanges(). The interface says that an invalid QVariant removes its key, yet the loop passes every entry to setObject() without looking at it. What happens then depends on how the store implements setObject(), which is promised nothing about invalid values. With values holding A = QVariant(), the present code calls setObject() with an invalid value for A; it should call removeObjectForKey() for A instead. Valid entries still go to setObject(), and the removed keys still come last.

Tests should cover the swap, the chain, the move of a key to itself, and the chain whose first source is missing, and check the final content of every key involved. For the default applyChanges(), a small store that does not override it should see an invalid entry arrive as a removal and never through setObject(). It is also worth asserting that a key given both a valid value and a removal still ends up removed, since the fix for moves leaves that rule in place.

@@ -4,7 +4,9 @@
  * QVariant through objectForKey() and passes it to a StoredValue check, so store readers and
  * record readers reject mismatches the same way. applyChanges() and moveObjects() work only
  * through the virtual setObject() and removeObjectForKey(), while applyChangesTo() does the same
- * job on a plain QVariantMap for stores that keep their values in one.
+ * job on a plain QVariantMap for stores that keep their values in one. In both, an invalid QVariant
+ * removes its key, and removedKeys win over values. moveObjects() therefore names a source in
+ * removedKeys only when none of its moves puts a value there.
  */
 #include "platform/PreferencesStore.h"
 
@@ -107,9 +109,14 @@
 void PreferencesStore::applyChanges(const QVariantMap &values, const QStringList &removedKeys)
 {
     // Every value is set before any key in removedKeys goes, so a key named in both ends up
-    // removed.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        setObject(it.value(), it.key());
+    // removed. An invalid QVariant removes its key, as in applyChangesTo(), so setObject() is
+    // called with valid values only.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().isValid())
+            setObject(it.value(), it.key());
+        else
+            removeObjectForKey(it.key());
+    }
     for (const QString &key : removedKeys)
         removeObjectForKey(key);
 }
@@ -131,16 +138,26 @@
 void PreferencesStore::moveObjects(const QList<std::pair<QString, QString>> &moves)
 {
     QVariantMap values;
-    QStringList removed;
+    QStringList sources;
     // Sources are read before anything changes, so each move takes the content its source had when
     // the call began.
     for (const auto &[from, to] : moves) {
         const QVariant value = objectForKey(from);
-        // A missing source is skipped entirely: its destination keeps whatever it held.
+        // A missing source is skipped entirely: its destination keeps whatever it held, unless
+        // another move fills or empties it.
         if (!value.isValid())
             continue;
         values.insert(to, value);
-        removed.append(from);
+        sources.append(from);
+    }
+
+    // applyChanges() lets a removal win over a value, so a source that also receives a value must
+    // not be removed. Otherwise a swap, a chain (a to b, b to c) or a move of a key to itself would
+    // lose what was moved there. This is known only once every move has been read.
+    QStringList removed;
+    for (const QString &source : sources) {
+        if (!values.contains(source))
+            removed.append(source);
     }
     applyChanges(values, removed);
 }
